The grid tests claim to check where vertical lines are drawn, but the table-driven `DrawGrid` check only looks at the first few columns of each case. A line that is missing, extra or misplaced further right goes unnoticed, and a case expecting no vertical lines could never fail. The dotted pen test has a similar gap: it counts the drawn columns in row 255 without checking where they are. Both tests should compare whole rows. They should also cover a pitch of zero or less, and a pitch too wide for the plot.

The fault is in how the loop over the `VerticalCase` table compares its result. It collects the silver columns of row 1 into `got`, then resizes `got` to the smaller of its own size and `vc.columns.size()`, and only then compares. The comment on that resize, "the first lines", shows that this is deliberate: it lets the table hold short lists. The price is that anything drawn after the last listed column is discarded before `EXPECT_EQ` sees it.

The "scrolled" case shows what this costs. With a 200 µm pitch, view start 10 and one sample per column, the lines stand at (60 + 200j) / 14 columns. `DrawGrid` is documented to draw j = 0 to 7168 div 200, which is 35, so there are 36 lines and the last one is at 504.29. The table lists eight columns, 4 to 104. If the drawing stopped one line early, `got` would hold 35 entries, be cut to eight and still match. With the full list, the missing 504 fails the case.

Rounding is also checked less than it appears. At 500 µm and four samples per column, line k is at k * 125 / 14, which is an exact half for k = 7, 21, 35 and 49. The present list ends at k = 8, so it contains only 62.5 going to 62. Rounding halves down gives the same answer there. The values that separate the two rules are 187.5 going to 188 and 437.5 going to 438, and both are in the part that gets cut off. Once `start` covers k = 1 to 57, half-to-even is pinned in both directions.

The most extreme form of the problem is an empty expected list. `got.resize` would then be called with 0, and two empty vectors would compare equal whatever was drawn. The table therefore cannot express "no vertical lines" in a way that can fail. The documentation of `GridParams` says that a pitch of 0 or less means exactly that, so it deserves a case that works.

I considered keeping the resize and adding a separate line count to each case. That would catch a missing last line, but not a wrong column in the middle, and the table would carry two descriptions of one expectation. Computing the expected columns in the test from the documented formula would be shorter. However, it would repeat the arithmetic under test, so a misreading of the formula could end up on both sides. Literal columns keep the expectation independent, so I compare the whole of `ColumnsOfColour(c, 1, kSilver)` with `vc.columns` directly.

The long lists need a layout that a reader can check. For the 500 µm case, 14 pitches are 125 columns, so I put 14 values in each row, and each row is the one above shifted by 125 except where an exact half rounds the other way. For the scrolled case, 7 pitches are 100 columns, so each row of seven is the previous one plus 100. A slip in a literal then stands out by eye.

The case starting at sample 250 needs no list of its own. Sample 250 is at 3500 µm, which is seven whole pitches, so the offset into the pitch is 0 and the lines fall where they do when the view starts at sample 0. It can share `start`, and this also states its point better: column 0 stays empty and everything else matches the start view.

Three cases expect an empty row: pitch 0, pitch -500, and a pitch of 8000 µm at one sample per column. In the last one, 7168 div 8000 is 0, so a single line is computed at 571.43, beyond the 512 columns, and it must be clipped rather than appear at the edge. Row 1 carries no horizontal line, so any silver pixel there comes from a vertical one.

The dotted pen test has a related weakness. It compares the number of navy columns in row 255 with 85 * 3 + 2, which is 257, and a row with the right count in the wrong places passes that check. The dots are 3 on and 3 off from column 0, so the drawn columns are those with x % 6 below 3. I keep the count, because it is worked out by hand, and add the positions. The vertical lines add nothing in row 255: their pattern position there is 255, and 255 % 6 is 3, which falls in a gap.

The same canvas can also show that each vertical line starts its own pattern at row 0. Row 1 should then be navy at all 14 lines on the plot, from 36 to 500, and row 3 should be empty because it falls in the first gap. If the pattern ran on from one line to the next, rows 1 and 3 would come out differently at some columns. All these expectations follow from the documented behaviour of `DrawGrid` and `Canvas::LineTo`, so I expect them to hold without any change to the drawing code.

@@ -61,23 +61,47 @@
 struct VerticalCase {
   const char* what;
   GridParams p;
-  std::vector<int> columns;  // where row 1 is drawn
+  std::vector<int> columns;  // every column where row 1 is drawn, left to right
 };
 
 TEST(DrawGrid, VerticalLinesStandOnWholePitchesOfTheSensor) {
   // 500 µm, 4 samples a column: d = 500/56 = 8.93 columns, k*d rounded:
-  // 8.93 17.86 26.79 35.71 44.64 53.57 62.5 71.43 ... 508.93; 62.5 goes to 62.
-  const std::vector<int> start{9, 18, 27, 36, 45, 54, 62, 71};
+  // 8.93 17.86 26.79 35.71 44.64 53.57 62.5 71.43 ... 508.93. 14 pitches are
+  // 125 columns. The exact halves go to the even neighbour: 62.5 to 62,
+  // 187.5 to 188, 312.5 to 312 and 437.5 to 438.
+  const std::vector<int> start{
+      9, 18, 27, 36, 45, 54, 62, 71, 80, 89, 98, 107, 116, 125,                // k = 1..14
+      134, 143, 152, 161, 170, 179, 188, 196, 205, 214, 223, 232, 241, 250,    // k = 15..28
+      259, 268, 277, 286, 295, 304, 312, 321, 330, 339, 348, 357, 366, 375,    // k = 29..42
+      384, 393, 402, 411, 420, 429, 438, 446, 455, 464, 473, 482, 491, 500,    // k = 43..56
+      509,                                                                     // k = 57
+  };
   const VerticalCase cases[] = {
       {"start view: 58 lines, 57 of them on the plot", {0, 4, false, false, 500}, start},
       {"real time counts 4 pixels a column", {0, 1, true, false, 500}, start},
       // 2000 µm at 1 sample a column: every 142.86 columns, 4 lines, the 4th at 571.
       {"zoom 1, 2 mm", {0, 1, false, false, 2000}, {143, 286, 429}},
       // 200 µm from sample 10 (140 µm): the next pitches at samples 14.29,
-      // 28.57, 42.86, i.e. columns 4.29, 18.57, 32.86, ...
-      {"scrolled", {10, 1, false, false, 200}, {4, 19, 33, 47, 61, 76, 90, 104}},
-      // Sample 250 is 3500 µm, a whole pitch: the line at column 0 is not drawn.
-      {"view starting on a pitch", {250, 4, false, false, 500}, {9, 18, 27}},
+      // 28.57, 42.86, i.e. columns 4.29, 18.57, 32.86, ...; 7 pitches are 100
+      // columns. N = 7168 div 200 = 35: the last of the 36 lines is at 504.29.
+      {"scrolled",
+       {10, 1, false, false, 200},
+       {
+           4, 19, 33, 47, 61, 76, 90,            // j = 0..6
+           104, 119, 133, 147, 161, 176, 190,    // j = 7..13
+           204, 219, 233, 247, 261, 276, 290,    // j = 14..20
+           304, 319, 333, 347, 361, 376, 390,    // j = 21..27
+           404, 419, 433, 447, 461, 476, 490,    // j = 28..34
+           504,                                  // j = 35
+       }},
+      // Sample 250 is 3500 µm, a whole pitch: the line at column 0 is not drawn,
+      // and the others stand where the start view has them.
+      {"view starting on a pitch", {250, 4, false, false, 500}, start},
+      // A pitch of 0 or less draws no vertical line.
+      {"pitch 0", {0, 4, false, false, 0}, {}},
+      {"pitch below 0", {0, 4, false, false, -500}, {}},
+      // 8 mm at 1 sample a column: N = 0, the only line is off the plot at 571.43.
+      {"pitch wider than the plot", {0, 1, false, false, 8000}, {}},
       // 1 mm at 2 samples a column: d = 35.71; N = 14336 div 1000 = 14, 15 lines.
       {"zoom 2, 1 mm",
        {0, 2, false, false, 1000},
@@ -86,9 +110,7 @@
   for (const VerticalCase& vc : cases) {
     Canvas c = Plot();
     DrawGrid(c, vc.p);
-    std::vector<int> got = ColumnsOfColour(c, 1, kSilver);
-    got.resize(std::min(got.size(), vc.columns.size()));  // the first lines
-    EXPECT_EQ(got, vc.columns) << vc.what;
+    EXPECT_EQ(ColumnsOfColour(c, 1, kSilver), vc.columns) << vc.what;
   }
   // The whole start view: lines k = 1..57 on the plot, the last at 508.93.
   Canvas c = Plot();
@@ -120,6 +142,15 @@
   // 2 mm at 4 samples a column: d = 35.71, first line at 36; dots 3 on, 3 off.
   // Row 255: 85 periods of 6 and two more columns, 3 on in each period.
   EXPECT_EQ(ColumnsOfColour(c, 255, kNavy).size(), 85u * 3 + 2);
+  std::vector<int> dots;
+  for (int x = 0; x < c.Width(); ++x)
+    if (x % 6 < 3) dots.push_back(x);
+  EXPECT_EQ(ColumnsOfColour(c, 255, kNavy), dots);
+  // Each vertical line starts its own dots at row 0: row 1 is on in all 14
+  // lines on the plot, row 3 is in the first gap of each.
+  EXPECT_EQ(ColumnsOfColour(c, 1, kNavy),
+            (std::vector<int>{36, 71, 107, 143, 179, 214, 250, 286, 321, 357, 393, 429, 464, 500}));
+  EXPECT_EQ(ColumnsOfColour(c, 3, kNavy), std::vector<int>{});
   EXPECT_EQ(c.Pixel(2, 255), kNavy);
   EXPECT_EQ(c.Pixel(3, 255), kWhite);
   EXPECT_EQ(c.Pixel(36, 2), kNavy);
